The rest notification can come while the pointer is still travelling. The wait starts at the last motion the window hears, but GTK can drop the motions that follow, so that silence does not prove the pointer has stopped. A pane's coordinates or a part's name may then describe a point on the way, with no later correction. We want the notification to wait until the pointer has really come to a standstill, and then give its final point. A pointer that stopped when its last motion was heard should be answered about as soon as today.

`Moved()` starts the one-shot timer with `kRestMs`, which is 60, and each further call starts the wait again. When the timer fires, the handler bound in the constructor calls `OnRest()` straight away. The present code therefore takes 60 ms without a call to `Moved()` as proof that the pointer has stopped.

That does not hold for the case this class exists for. The class documentation says that GTK holds back a motion that arrives with a crossing into a window and drops the motions that come while it holds one. The window can hear the point of entry and nothing more, although the pointer travels on. In that stretch nobody calls `Moved()`, so the timer runs out in the middle of the move. As documented, `atRest` then gets the pointer's position at that moment, and nothing in the timer handler looks again afterwards.

Take a window that hears the pointer at (100,100) at time 0, while the pointer moves on unheard and stops at (180,100) after 90 ms. Suppose it is at (160,100) after 60 ms. Under the present lines the timer fires at 60 ms, and the point handed on belongs to (160,100). Under the new lines the samples might be (140,100) at 40 ms, (160,100) at 60 ms, (175,100) at 80 ms, (180,100) at 100 ms and (180,100) again at 120 ms. Only the last two agree, so `OnRest()` runs once, at about 120 ms, with the pointer at its final place.

A longer `kRestMs` would be the smallest change, but it only moves the guess: a slower move would still outlast it, and every ordinary rest would be answered later. I prefer to compare the real pointer position between two samples. `wxGetMousePosition()` already supplies that position in `WindowUnderPointer`, and it does not depend on which motions GTK delivers. The wait becomes 40 ms before the first sample and 20 ms between samples. A pointer that has already stopped by the first sample is still answered 60 ms after the last call to `Moved()`, the same nominal delay as now.

The previous position has to live somewhere between two timer events. Only the timer handler needs it, so I keep it in a small helper object captured by the handler's lambda, which becomes `mutable`. The class interface stays as it is. The handler must also know whether it is taking the first sample since `Moved()` or a later one, and the timer's interval tells it: `Moved()` always starts the timer with `kSettleMs`, and the handler always continues with `kSampleMs`. This depends on the two values being different, so a `static_assert` guards it.

A call to `Moved()` during the sampling restarts the timer with the longer interval, and the next event begins a fresh comparison. An old position can therefore never confirm a new rest early. This also matters for `OnTopMoved`, which calls `Moved()` when the frame moves under a still pointer: the window still gets at least 60 ms after the last move of the frame before `OnRest()` looks for it.

The pointer may leave the window while the sampling runs. I let the sampling go on until the pointer stands still, wherever that is, because `OnRest()` is the place where the window under the pointer is checked. The cost is one position query every 20 ms while the pointer keeps moving. Two equal samples do not rule out a very short pause within a longer move, but the reported point is then one where the pointer really stood still between two samples.

A test should call `Moved()` once, then move the real pointer within the window in steps closer together than 20 ms without calling `Moved()` again. It should expect no call to `atRest` during the travel and one call with the final point afterwards. A second test should leave the pointer still after `Moved()` and expect one call, no earlier than about 60 ms. `CQuorvelView` and the static part call `Moved()`, and `QuorvelView.cpp` also calls `WindowUnderPointer`; both functions keep their signatures, so the callers need no change.

@@ -10,8 +10,28 @@
 #include "app/GtkPointer.h"
 
 namespace {
-// Long enough for a run of motions to come as one rest, short enough to go unnoticed.
-constexpr int kRestMs = 60;
+// The wait before the first look at the pointer, long enough for a run of motions to come as one
+// rest, and the wait between two looks. Together they are short enough to go unnoticed.
+constexpr int kSettleMs = 40;
+constexpr int kSampleMs = 20;
+static_assert(kSettleMs != kSampleMs, "the interval tells the first look from the later ones");
+
+// Tells a pointer at rest from one on its way, by where it was at the look before. A window that
+// hears no motion proves nothing: GTK may have dropped the motions.
+class CPointerTrail {
+ public:
+  // The first look since the window heard the pointer, or moved.
+  void Begin() { m_last = wxGetMousePosition(); }
+
+  // A later look: whether the pointer is still where it was at the one before.
+  bool Stayed() {
+    const wxPoint before = std::exchange(m_last, wxGetMousePosition());
+    return m_last == before;
+  }
+
+ private:
+  wxPoint m_last;
+};
 
 // The window of the tree that draws into `drawing` (a GdkWindow).
 wxWindow* WindowDrawingInto(wxWindow& window, const void* drawing) {
@@ -24,7 +44,17 @@
 
 CPointerRest::CPointerRest(wxWindow& window, std::function<void(const wxPoint&)> atRest)
     : m_window(window), m_atRest(std::move(atRest)) {
-  m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnRest(); });
+  m_timer.Bind(wxEVT_TIMER, [this, trail = CPointerTrail()](wxTimerEvent& event) mutable {
+    if (event.GetInterval() == kSettleMs) {
+      trail.Begin();
+    } else if (trail.Stayed()) {
+      OnRest();
+      return;
+    }
+    // Perhaps still on its way: looked at again until it stands still, be it over another window.
+    // OnRest() sorts that out.
+    m_timer.StartOnce(kSampleMs);
+  });
   // A window that moves under a resting pointer (the frame put where it was last) is entered
   // without a word from GTK.
   m_top = wxGetTopLevelParent(&window);
@@ -41,7 +71,10 @@
   Moved();
 }
 
-void CPointerRest::Moved() { m_timer.StartOnce(kRestMs); }
+void CPointerRest::Moved() {
+  // Also ends a row of looks under way: the next one is a first look again.
+  m_timer.StartOnce(kSettleMs);
+}
 
 wxWindow* CPointerRest::WindowUnderPointer(wxPoint& screen) {
   // Asked of GDK, which asks the X server: a window's own rectangle may reach beyond what its
